A FOR line whose literal numbers contradict each other compiles without any remark about its direction. `FOR i = 10 TO 1` without a STEP counts up and away from 1, and `STEP 0` does not move the variable at all. Both are easy slips, and they only show up once the program is running.

When the numbers are written out on the FOR line, the compiler should give a located warning for a step of zero and for a step that leads away from the end value. The compiled program must stay the same, and so must the acceptance of such loops.

`for_command` compiles the start value, stores it in the control variable, compiles the body, and then builds a tail that increments the variable and tests it in the direction of the step's sign. It accepts any combination of start, end and step. Nothing at these places relates the three values to each other, even when all of them are literals and the contradiction is plain from the text.

The cost falls on the person running the program. Take `FOR i = 10 TO 1`, where the author forgot the STEP. The body runs with `i` at 10, the tail adds the default step of 1, and 11 is tested upward against 1. The loop ends after one pass, although the line reads like a countdown of ten passes. Under the present lines that compiles with no hint about the direction.

A step of zero is worse, because the increment changes nothing. With `FOR i = 1 TO 10 STEP 0` the variable is still 1 when the tail tests it. Whether the loop then stops or goes on depends on which side of the end value the start lies, unless the body changes the variable itself. Neither result is what someone writing a counting loop expects.

I want this to be a warning and not an error. Such a loop is legal today, and a body that assigns to the control variable can make even an odd step meaningful. `serror` would reject programs that compile now. The compiler already has a warning channel for code that compiles but differs from its text, and `for_command` already calls `warnings.value_stored` and `warnings.for_value_ended`, so a warning suits the way this routine works.

The next question is where the numbers come from. `get_exp` emits code and returns nothing, so there is no value to read directly. The `Warnings` class keeps the last value with its text span, though, and `last_value()` is public. `lex.text_at` turns that span into the source text. That is enough to recognise a literal without touching the expression compiler or adding anything to a header.

`Warnings` also has its own evaluation of constants, but it is private, and exposing it would mean changing another file. Scanning the emitted bytes would tie this routine to the encoding of every push instruction. I prefer a small local reader, `plain_number`, which accepts an optional minus sign, digits and at most one decimal point. Anything else leaves `known` false, and a value that is not known cannot lead to a warning.

The reader stops at nine digits. The existing warnings treat integers of fewer than ten digits as read just as written, and I do not want to judge a direction from a number the compiler may read differently. It collects the digits as a whole number and divides once by the power of ten, so `1`, `1.0` and `1.00` compare as equal. Blanks between the minus sign and the digits are allowed, because the sign is probably a separate token.

The timing of the capture matters. The start value has to be taken right after its `get_exp`, before any later expression replaces the last value. The end value and the step are only compiled after the body, when `put_end` and `put_step` reread the FOR line, so each lambda records its number straight after its own `get_exp`. If a lambda runs more than once, it reads the same text again and stores the same result.

A FOR line without STEP needs a number too, because the forgotten STEP is the most likely slip. I start `step_number` as a known 1 with no source span, and `put_step` overwrites it only when a STEP is present. The missing span also tells the check where to point: at the step when one is written, and otherwise at the end value. In the second case the message also mentions `STEP -1`, which is the likely correction.

The rule itself is short. A zero step warns whatever the start and end are, since it cannot move the variable in any case. A positive step warns when the start is greater than the end, and a negative step warns when the start is less than the end. Equality stays silent: `FOR i = 5 TO 5` asks for one pass and there is nothing suspicious about it. If the start or the end is a variable, a nonzero step is not judged.

With the new lines, `FOR i = 10 TO 1` gives 10, 1 and the default 1. Since 10 is greater than 1, the warning says that the loop counts up from 10, away from its end value 1. `FOR i = 10 TO 1 STEP -1` gives a step of -1, and 10 is not less than 1, so it stays silent. `FOR i = 1 TO 10 STEP 0` warns at the `0`, saying that the step leaves the variable unchanged.

I compare the numbers as written, not as the variable's type would hold them. A start such as 300 in a BYTE variable may well be stored as something else, and that is a separate matter for the check on stored values. For that reason the message speaks only of the direction between the written numbers and does not promise how many passes the loop makes. That keeps it true for any numeric type.

I make the check once, after NEXT has been confirmed, so a loop without its NEXT reports that error without a remark about direction beside it. The check emits no bytes and reads no tokens, so the image and the state passed to `end_statement(Leaves::LastWord)` are unaffected. `warn` collects only when warnings are on, so that option covers the new messages as well. What a caller will notice is the additional entry among the diagnostics.

Tests should pin the position and text of the warning for an upward loop without STEP, for a negative step on an ascending range, and for `STEP 0`, with exactly one direction warning per loop. They should also pin silence for `5 TO 5`, for a proper countdown, for a fractional step in the right direction, and for a nonzero step whose end value is a variable. Finally, compiling one of the suspicious loops with warnings on and off should give identical images. It still has to be checked whether any existing test expects an empty diagnostics list for such a loop.

@@ -12,12 +12,78 @@
     std::string follower = c.token();
     return static_cast<uint8_t>(c.lex.look_up(follower));
 }
+
+// A value of the FOR line as far as its text tells it: known only when it is
+// written as a plain number.
+struct PlainNumber {
+    bool known = false;
+    double value = 0;
+    TokenSpan at;
+    std::string text;
+};
+
+constexpr int kPlainDigits = 9;  // longer numbers may be read otherwise than written
+
+// The value compiled last, if it is digits with at most one decimal point,
+// with or without a minus sign before them.
+PlainNumber plain_number(const Compiler& c) {
+    PlainNumber number;
+    number.at = c.warnings.last_value().text;
+    number.text = c.lex.text_at(number.at);
+    const std::string& text = number.text;
+    const bool negative = !text.empty() && text[0] == '-';
+    size_t i = negative ? 1 : 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    int digits = 0;
+    bool point = false;
+    double value = 0;
+    double scale = 1;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return number;
+        if (++digits > kPlainDigits) return number;
+        value = value * 10 + (text[i] - '0');
+        if (point) scale *= 10;
+    }
+    if (digits == 0) return number;
+    number.known = true;
+    number.value = (negative ? -value : value) / scale;
+    return number;
+}
+
+// Warns of a step of 0 and of a step that leads away from the end value, as
+// far as the numbers are written on the FOR line. The numbers are compared as
+// written; equal start and end values are a loop of one pass, and no fault.
+void check_direction(Compiler& c, TokenSpan variable, const PlainNumber& start, const PlainNumber& end,
+                     const PlainNumber& step) {
+    if (!step.known) return;
+    const std::string name = c.quoted(variable);
+    if (step.value == 0) {
+        c.warn(c.where(step.at), step.at.length,
+               "STEP " + step.text + " leaves the FOR variable " + name + " unchanged");
+        return;
+    }
+    if (!start.known || !end.known) return;
+    const bool upward = step.value > 0;
+    const bool away = upward ? start.value > end.value : start.value < end.value;
+    if (!away) return;
+    std::string message = "FOR " + name + " counts " + (upward ? "up" : "down") + " from " + start.text +
+                          ", away from its end value " + end.text;
+    const bool step_written = step.at.known();
+    if (!step_written) message += "; STEP -1 would count down";
+    const TokenSpan at = step_written ? step.at : end.at;
+    c.warn(c.where(at), at.length, message);
+}
 }  // namespace
 
 /* forstat -> FOR name '=' exp TO exp [STEP exp] EOL block NEXT
    The end value and the step are compiled after the body, from their
    remembered source positions, into a tail that increments the variable and
-   tests it in the direction of the step's sign.
+   tests it in the direction of the step's sign. Where the numbers are written
+   out, a step of 0 or one leading away from the end value draws a warning.
    Leaves: the NEXT, its last word. */
 void Compiler::for_command() {
     const BlockOpened opened(*this, "FOR", lex.span());
@@ -29,6 +95,7 @@
     get_token();
     if (!token_is('=')) serror(ERR_EQUALS);
     get_exp();
+    const PlainNumber start_number = plain_number(*this);
     put_byte(OP_EXPR_END);
 
     const VarRef var = sym.find_variable(name);
@@ -79,12 +146,16 @@
 
     // The end value and the step are read again from the FOR line: the line
     // count follows the text being read, so an error there names the FOR
-    // line, and the count at the NEXT is restored afterwards.
+    // line, and the count at the NEXT is restored afterwards. Their numbers
+    // are kept for the check of the direction.
+    PlainNumber end_number;
+    PlainNumber step_number{true, 1, {}, "1"};  // as without a STEP: 1, written nowhere
     auto put_step = [&](bool first) {
         if (has_step) {
             if (first) trace(2, "step detected\n");
             lex.reread_from(step_value);
             get_exp();
+            step_number = plain_number(*this);
             warnings.for_value_ended(true, false);
         } else {
             trace(2, "no step detected\n");
@@ -95,6 +166,7 @@
     auto put_end = [&]() {
         lex.reread_from(end_value);
         get_exp();
+        end_number = plain_number(*this);
         warnings.for_value_ended(false, has_step);
     };
 
@@ -137,6 +209,7 @@
     lex.go_to(at_next);
     get_token();
     if (!is_keyword(KW_NEXT)) serror(ERR_NEXT_EXPECTED);
+    check_direction(*this, at, start_number, end_number, step_number);
     end_statement(Leaves::LastWord);
 }
 
